The engine benchmark runs its script on a single page whose item ids are 1 to 100, one after another. The element lookup probably treats ids that lie close together differently from ids that lie far apart, so the second case goes unmeasured. Measure the engine against the plain loop on a page with widely spaced ids as well, with the engine's lines on and off, each with its own verdict line and the same aim of 3. A comparison must be reported as not measured when the engine fails to show the page's items. Existing benchmark names and verdict labels stay.

The benchmark builds one `Fixture`, and its constructor tags the items with `id` running from 1 to `kItems`, which is 100. The script addresses the same ids through `n % kItems + 1`. Every comparison in `BM_EngineVsLoop` therefore runs on a page whose ids have no gaps. That is the friendliest arrangement for anything that has to get from an id to an item.

This matters because `QuickPageElements` keeps two structures for that step: a table indexed by id that it uses when the ids lie close, and a list ordered by id. The ids 1 to 100 almost certainly take the table. A page with scattered ids probably goes through the ordered list, and a slowdown there would not move either of today's ratios. The plain loop indexes `items` directly, so its visibility work does not depend on the ids at all, which makes it a good yardstick for both kinds of page.

I want the spacing of the ids to be a parameter of the fixture, because everything else about the two pages should be identical. The constructor takes `idStep` and gives the item at `index` the id `index * idStep + 1`. The script is built from the same `idOf` lambda, so tags and commands cannot drift apart. With a step of 1 this is exactly today's numbering.

Two script lines show the effect. For `n` = 205 the present code computes id 6 and, since 205 / 100 is 2 and even, writes `显示关(6)`. With the close step the new code takes index 5 and writes the same text, while with a step of 10000 it writes `显示关(50001)`. For `n` = 9999 the present line is `显示开(100)`, and the page with its ids apart gets `显示开(990001)`. The entries in `changes` are index and flag in both cases, {5, false} and {99, true}, so the loop's visibility work is the same on both pages.

The step of 10000 is a choice. It spreads 100 items over almost a million ids, so a table covering that range would be about one ten-thousandth full, and I expect any sensible rule for closeness to reject it. The exact rule still has to be checked in the element index. The largest id, 990001, fits easily in an `int`. The commands also become longer, up to six digits, so a small part of any difference between the pages comes from parsing rather than lookup. I accept that, since real commands with large ids carry the same cost.

The new page also makes an old weakness more serious. The last hundred commands of the script all show their items, because 9900 / 100 up to 9999 / 100 is 99 and odd. The items start visible and end visible, so an engine that found none of them would leave the page looking exactly right. It would also be very fast, and its ratio would be reported as a success. On a page that exists to exercise a different lookup, that failure is the one I most need to notice.

So the fixture gets `engineShowsEveryItem()`, which hides all items directly, runs the script once and then asks each item whether it is visible. If the engine misses even one, that item stays hidden and the function returns false. If all are reached, the page is back in its starting state, with every item visible, which is what the timed iterations expect. I considered counting `visibleChanged` signals to confirm each of the 10,000 changes, but connected handlers would either slow down the timed runs or need disconnecting again. The final state is enough to prove that every id resolves.

The check runs at the top of the comparison, before the timed loop, so it counts towards neither side. On failure it calls `SkipWithError` and returns, which the benchmark library allows before the loop. `VerdictReporter` already turns a run with an error into a "not measured" line marked MISSED, so nothing new is needed for reporting. The check applies to the existing page too, because a flattering ratio there would be just as wrong. It costs one extra script run each time the library calls the function, which is small beside the measurement.

For registration, a second argument next to `logged` would be the obvious route, but it would rename the existing runs to something longer than `BM_EngineVsLoop/logged:0`. Anyone who compares saved results by name would lose the match. Instead the shared body becomes `engineVsLoop`, which takes the fixture, and two thin functions pass in their page. `BM_EngineVsLoop` keeps its name and arguments, and `BM_EngineVsLoopIdsApart` gets the same two `logged` values. A filter on the text `BM_EngineVsLoop` now selects both, which seems reasonable to me.

The prefix matching in the verdict is safe with these names. It accepts a run whose name is equal to the requested one or continues with a slash, and `BM_EngineVsLoopIdsApart/logged:0` does neither for `BM_EngineVsLoop/logged:0`. The two new verdict lines use the same aim of 3.0, since the promise about the engine should not depend on how a page numbers its elements. Whether the spaced page meets that aim is precisely what the benchmark is there to tell, so I make no claim about it.

Each page lives in its own function-local static, so the spaced one is built only when its benchmark is selected. Separate fixtures also keep `engineLines` separate. That is necessary because the engine's lines probably contain the ids, and the loop must write the lines that belong to its own page. The header comment has to mention both pages as well, since it describes what the program measures.

There is no unit test to extend here, so the new check carries that role. A quick trial would be to tag one item with an id the script never uses: the run should then end with the error text instead of a ratio. Beyond that, a full run should print four verdict lines, the first two with the labels they have today.

@@ -1,6 +1,8 @@
 // The page command engine running a 10,000-line script of show and hide commands
 // on 100 Qt Quick items, against a plain loop making the same visibility changes
-// on the same items. Reported as the counter "ratio" (engine time / loop time;
+// on the same items. Measured on two pages, one whose item ids follow one another
+// and one whose ids lie far apart, since finding an item by its id may cost more
+// on the second. Reported as the counter "ratio" (engine time / loop time;
 // aim: at most 3). When the engine writes its log lines, the loop hands the same
 // lines straight to the message output, which every written line costs at least.
 #include "Clock.h"
@@ -19,21 +21,29 @@
 namespace {
 constexpr int kItems = 100;
 constexpr int kLines = 10000;
+// From one item's id to the next: 1, 2, 3... on the page with close ids, and
+// 1, 10001, 20001... on the page with its ids apart, where a table reaching from
+// the smallest id to the largest would be nearly empty.
+constexpr int kIdStepClose = 1;
+constexpr int kIdStepApart = 10000;
 
 struct Fixture {
-    Fixture()
-    {
-        for (int id = 1; id <= kItems; ++id) {
+    explicit Fixture(int idStep)
+    {
+        const auto idOf = [idStep](int index) { return index * idStep + 1; };
+        for (int index = 0; index < kItems; ++index) {
             auto *i = new QQuickItem(&root);
-            i->setProperty("tag", id);
+            i->setProperty("tag", idOf(index));
             items.push_back(i);
         }
         QStringList lines;
         for (int n = 0; n < kLines; ++n) {
-            const int id = n % kItems + 1;
+            const int index = n % kItems;
             const bool show = (n / kItems) % 2 == 1;
-            lines << QStringLiteral("%1(%2)").arg(show ? QStringLiteral("显示开") : QStringLiteral("显示关")).arg(id);
-            changes.push_back({id - 1, show});
+            lines << QStringLiteral("%1(%2)")
+                         .arg(show ? QStringLiteral("显示开") : QStringLiteral("显示关"))
+                         .arg(idOf(index));
+            changes.push_back({index, show});
         }
         script = lines.join(QStringLiteral("\r\n"));
         elements = std::make_unique<QuickPageElements>(&root);
@@ -43,6 +53,19 @@
         engine = std::make_unique<PageCommandEngine>(s);
     }
     void runEngine() { engine->start(script); }
+    // Whether the engine reaches every item: all are hidden first, and the last
+    // commands of the script show each of them again. An engine that found no
+    // element would otherwise only look fast.
+    bool engineShowsEveryItem()
+    {
+        for (QQuickItem *i : items)
+            i->setVisible(false);
+        runEngine();
+        for (const QQuickItem *i : items)
+            if (!i->isVisible())
+                return false;
+        return true;
+    }
     void runLoop()
     {
         for (const auto &[index, show] : changes)
@@ -78,9 +101,17 @@
     std::unique_ptr<PageCommandEngine> engine;
 };
 
+// The page whose ids follow one another.
 Fixture &fixture()
 {
-    static Fixture f;
+    static Fixture f(kIdStepClose);
+    return f;
+}
+
+// The page whose ids lie far apart.
+Fixture &fixtureIdsApart()
+{
+    static Fixture f(kIdStepApart);
     return f;
 }
 
@@ -104,11 +135,15 @@
 
 // With the engine's log lines written (to a handler that drops them; the loop
 // then writes the same lines) or switched off through the logging rules, as a
-// quiet production run would have them.
-void BM_EngineVsLoop(benchmark::State &state)
+// quiet production run would have them. A page whose items the engine does not
+// all show is not measured.
+void engineVsLoop(benchmark::State &state, Fixture &f)
 {
     const bool logged = state.range(0) != 0;
-    Fixture &f = fixture();
+    if (!f.engineShowsEveryItem()) {
+        state.SkipWithError("the engine does not show every item");
+        return;
+    }
     if (logged && f.engineLines.isEmpty())
         f.captureEngineLines();
     QLoggingCategory::setFilterRules(logged ? QStringLiteral("kw.engine.info=true")
@@ -133,7 +168,18 @@
     if (logged)
         state.counters["lines"] = double(f.engineLines.size());
 }
+
+void BM_EngineVsLoop(benchmark::State &state)
+{
+    engineVsLoop(state, fixture());
+}
 BENCHMARK(BM_EngineVsLoop)->ArgName("logged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EngineVsLoopIdsApart(benchmark::State &state)
+{
+    engineVsLoop(state, fixtureIdsApart());
+}
+BENCHMARK(BM_EngineVsLoopIdsApart)->ArgName("logged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
@@ -148,6 +194,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("BM_EngineVsLoop/logged:0", "engine / plain loop, engine lines off", 3.0);
     reporter.ratio("BM_EngineVsLoop/logged:1", "engine / plain loop, both writing the engine's lines", 3.0);
+    reporter.ratio("BM_EngineVsLoopIdsApart/logged:0", "engine / plain loop, ids far apart, engine lines off", 3.0);
+    reporter.ratio("BM_EngineVsLoopIdsApart/logged:1",
+                   "engine / plain loop, ids far apart, both writing the engine's lines", 3.0);
     benchmark::Shutdown();
     return 0;
 }
